On floors the flat tool is too wide to enter, the V-bit's floor passes can leave a ridge standing along the middle. Its rings step inward by 0.9 of the tip width and stop once the next inset is empty, even when the strip left between facing rings is wider than the tip reaches. A floor 0.16 mm wide with a 0.1 mm tip gets no floor pass.

Such ridges should be cut at the target depth, except specks too small to be worth a pass. Finishing paths may gain runs there; the present floor passes keep their shape and relative order.

The loop in _floor_passes insets the floor by k times step, where step is the tip diameter times FLOOR_PASS_OVERLAP, so 0.9 of the tip width. It keeps the stretches of each ring that lie inside `where` and ends as soon as an inset comes back empty. The deepest finishing ring already follows the edge of the floor, which is why k starts at 1.

That spacing is right for two rings running side by side in the same direction of inset. Each one cuts a band half a tip wide to either side, so the bands overlap by a tenth of the tip. The spacing says nothing about the two sides of the same ring facing each other across the middle of a narrow floor, and that is where the error lies.

Suppose the last ring that is not empty lies at depth k times step from the edge. The middle of the floor can then be almost one whole step further in, because only at a full step would the next ring appear. The tip reaches only half its width inward, which is about 0.56 of a step. Anything beyond that is reached from neither side and stays standing as a ridge.

Take a floor 0.16 mm wide and 20 mm long, with a 0.1 mm tip and a 3.175 mm flat tool. The step is 0.09 and the half width of the floor is 0.08, so the very first inset is empty and the loop breaks without a single run. The deepest ring takes 0.05 mm from each side, and a strip 0.06 mm wide and 19.9 mm long remains, close to 1.2 mm².

A wider floor shows the same thing one step later. At 0.34 mm wide the ring at 0.09 exists, and its long sides are 0.16 mm apart. They cut 0.05 mm inward each, which again leaves about 0.06 mm in the middle. The inset at 0.18 is empty because the half width is 0.17, so nothing follows. The outcome depends purely on how the width falls against the step.

This matters beyond surface quality. The toolpath command passes its floor passes to floor_left_standing and takes the area of the result, so the program can already measure this ridge while the pass generator does nothing about it. The generator should cut what the check is able to find, as far as the tip can do so safely.

The simplest cure would be to lower FLOOR_PASS_OVERLAP to below one half, so that each ring alone covers the whole band up to the next. That would nearly double the floor passes everywhere, including the long stretches where the present spacing already works. I prefer to keep the spacing and add a ring only where something is really left between two neighbours.

The place for that extra ring follows from the geometry. A point the tip misses from the outer ring lies more than 0.495 of the tip width inside it, counting the tip at 0.99 of its radius, and no more than one step inside it. A ring halfway between, at 0.45 of the tip width, is therefore on its outer side and at most 0.45 of the tip width away. The tip on the halfway ring reaches every such point, in a corner as well as along a straight middle.

To find the ridge, I shrink the outer ring's region by the tip's reach, subtract the inner region grown by the same reach, and keep what lies in `rest`. This search has to come before the empty-inset break, because the empty case is exactly where the middle is lost. With an empty inner region the subtraction removes nothing, so the same expression serves both cases without a branch.

For the 0.16 mm floor the new loop finds the 0.06 mm strip at k equal to 1 and insets the floor by 0.045. The result is a closed loop whose long sides are 0.07 mm apart, and each side reaches past the centre line, so nothing of the strip remains. For the 0.34 mm floor the ring at 0.09 stays, and the search at k equal to 2 adds a loop at 0.135.

Ring corners need care, since the inner ring's corner does not quite reach back into the outer ring's corner and leaves a tiny speck. Chasing each of these would scatter short plunges along every corner. I therefore compare each separate piece with FLOOR_AREA_EPSILON rather than their sum, so many specks do not add up to a reason for cutting. Sharper corners or wider tips leave larger pieces, and those do get a pass.

The halfway ring is clipped to the ridges grown by one step. Growing them is necessary because the ring runs beside the ridge and not on it, and one step exceeds the largest distance at which the ring is needed. The pass stays safe for the walls, because the existing comment establishes that every point of the floor is a valid centre for the V-bit at the target depth, and an inset of the floor never leaves it.

The factor 0.99 now sits as a bare number in floor_left_standing. The search must count the tip the same way as that check, otherwise the check could report thin strips that the generator regards as cut. I give the factor one name and use it in both places, with a compile-time check that half a step stays within the reach. The value the check computes is unchanged.

The ordinary rings keep their insets, their clipping and their order, and a halfway ring goes in before the ring it precedes. The number of whole steps is bounded as before, and each adds at most one halfway inset, at the cost of a few more buffer and overlay operations per step. A test should carve strips whose floors are 0.16 and 0.34 mm wide, expect floor runs at the target depth, and expect floor_left_standing to be practically zero. A further one should pin that a floor without a ridge gains no run.

@@ -3,8 +3,9 @@
  * V-grooves. Both rest on one relation: at depth d the cone reaches tip/2 + d·tan(half angle)
  * sideways, so insetting the outline by that amount puts the cone's edge on the drawn line. The
  * constructor validates once and the path methods then only read the members. The V-bit's rings
- * come first, followed by floor passes where the flat tool is too wide; the same floor passes can
- * be handed to the check for floor left standing.
+ * come first, followed by floor passes where the flat tool is too wide, with a half step wherever
+ * the tip would leave a ridge between two of them; the same floor passes can be handed to the check
+ * for floor left standing.
  */
 #include "toolpaths/carving/vector_v_carving.h"
 
@@ -77,8 +78,9 @@
     }
 }
 
-/// The polygons of a repaired value (make-valid may add lines or points where
-/// the outline collapses), as one polygonal value.
+/// The polygons of a repaired value or of an overlay (make-valid may add lines
+/// or points where the outline collapses, an overlay where two regions merely
+/// touch), as one polygonal value.
 Geometry polygonal_parts(const Geometry& geometry) {
     if (geometry.type() == GeometryType::Polygon || geometry.type() == GeometryType::MultiPolygon) return geometry;
     std::vector<Geometry> polygons;
@@ -212,9 +214,15 @@
 
 namespace {
 
-/// The tip's flat bands of neighbouring floor passes overlap by a tenth of its width.
+/// The tip's flat bands of neighbouring floor passes overlap by a tenth of its width where the
+/// passes run side by side.
 constexpr double FLOOR_PASS_OVERLAP = 0.9;
-/// Floor narrower than this (mm²) is not worth a pass.
+/// The share of the tip's radius that counts as cut: a hair less than all of it, to allow for the
+/// chords of the buffers.
+constexpr double TIP_REACH = 0.99;
+// A pass half a step further in has to reach everything up to the next whole step.
+static_assert(FLOOR_PASS_OVERLAP < TIP_REACH, "half a floor step must lie within the tip's reach");
+/// A piece of floor smaller than this (mm²) is not worth a pass.
 constexpr double FLOOR_AREA_EPSILON = 1e-4;
 
 // Keeps only the line pieces of an intersection. Where a ring merely touches the region the result
@@ -232,6 +240,31 @@
     }
 }
 
+/// Appends the stretches of the rings of `region` that lie inside `where`, one run each.
+void append_rings_within(PathPoints& result, const Geometry& region, const Geometry& where, double depth) {
+    std::vector<CoordList> pieces;
+    // The ring is intersected as a line, not as an area, which gives the stretches of the path
+    // inside the region. One ring may therefore break into several open pieces.
+    for (const CoordList& ring : VectorVCarvingToolpath::_rings(region))
+        append_lines(Geometry::line_string(ring).intersection(where), pieces);
+    for (const CoordList& piece : pieces)
+        if (piece.size() >= 2) append_run(result, piece, depth);
+}
+
+/// The pieces of `rest` that the tip reaches neither from the rings of `outer` nor from those of
+/// `inner`, the next inset, which may be empty. Pieces not worth a pass are left out.
+Geometry ridges_between(const Geometry& outer, const Geometry& inner, const Geometry& rest, double reach) {
+    // What lies inside the inner rings is left to the steps that follow, so the whole inner region
+    // is taken off together with the band that the tip cuts outside it.
+    const Geometry missed = outer.buffer(-reach).difference(inner.buffer(reach)).intersection(rest);
+    std::vector<Geometry> ridges;
+    // Each piece is measured by itself: the specks in the corners of the rings are many, but none
+    // of them justifies a plunge of its own.
+    for (Geometry& piece : polygonal_parts(missed).parts())
+        if (piece.area() > FLOOR_AREA_EPSILON) ridges.push_back(std::move(piece));
+    return Geometry::multi_polygon(std::move(ridges));
+}
+
 }  // namespace
 
 PathPoints VectorVCarvingToolpath::_floor_passes() const {
@@ -249,6 +282,8 @@
     // floor inset step by step, kept where the flat tool did not reach, clear
     // the ridge between the V-walls down to a flat floor.
     const double step = params.tip_diameter * FLOOR_PASS_OVERLAP;
+    // Counted as in floor_left_standing(), so that the passes clear what the check would report.
+    const double reach = params.tip_diameter / 2.0 * TIP_REACH;
     // The region is grown by one step so that a ring running just outside it, whose tip still
     // reaches in, is kept.
     const Geometry where = rest.buffer(step);
@@ -256,16 +291,23 @@
     // Starts at 1 because the deepest finishing ring already follows the floor's edge. Floor at
     // least a flat radius from the edge is within the flat tool's reach, so rings stop there plus
     // one step. With a 3.175 mm flat tool and a 0.1 mm tip the step is 0.09 and the limit 1.6775,
-    // so at most 18 rings.
+    // so at most 18 whole steps, each with at most one half step before it.
+    Geometry outer = floor;
     for (int k = 1; k * step <= flat_radius + step; ++k) {
-        const Geometry inset = floor.buffer(-k * step);
+        Geometry inset = floor.buffer(-k * step);
+        // Looked for before an empty inset ends the loop: where the floor closes up between two
+        // steps, its middle can lie further from the last ring than the tip reaches. A floor 0.16
+        // mm wide has no ring at 0.09, yet the deepest finishing ring leaves 0.06 mm of it.
+        const Geometry ridges = ridges_between(outer, inset, rest, reach);
+        if (!ridges.is_empty()) {
+            // A ridge begins beyond the tip's reach and ends within one step, so no point of it is
+            // more than half a step from the ring halfway, which the tip covers.
+            const Geometry halfway = floor.buffer(-(k - 0.5) * step);
+            append_rings_within(result, halfway, ridges.buffer(step), params.target_depth);
+        }
         if (inset.is_empty()) break;
-        std::vector<CoordList> pieces;
-        // The ring is intersected as a line, not as an area, which gives the stretches of the path
-        // inside the region. One ring may therefore break into several open pieces.
-        for (const CoordList& ring : _rings(inset)) append_lines(Geometry::line_string(ring).intersection(where), pieces);
-        for (const CoordList& piece : pieces)
-            if (piece.size() >= 2) append_run(result, piece, params.target_depth);
+        append_rings_within(result, inset, where, params.target_depth);
+        outer = std::move(inset);
     }
     return result;
 }
@@ -293,8 +335,9 @@
     // reported as standing floor.
     flush();
     if (lines.empty()) return rest;
-    // The tip's flat band, a hair narrower to allow for the buffer's chords.
-    return rest.difference(Geometry::multi_line_string(std::move(lines)).buffer(params.tip_diameter / 2.0 * 0.99));
+    // The tip's flat band, as wide as _floor_passes() counts it when it looks for ridges.
+    const double reach = params.tip_diameter / 2.0 * TIP_REACH;
+    return rest.difference(Geometry::multi_line_string(std::move(lines)).buffer(reach));
 }
 
 PathPoints generate_v_groove_path(const Geometry& geometry, double target_depth, double depth_per_pass,
